Closing the terminal, or losing a remote session, while `tensa42-cli record` is running kills the program at once and the samples recorded so far are lost. A recording cannot be repeated, so a hangup should end it early and save it just as Ctrl-C does. A recording started under `nohup` must keep running after the terminal goes. The command's help should describe both behaviours.

`InterruptGuard` installs `onInterrupt` for `SIGINT` and `SIGTERM` only. The handler sets `interrupted`, and the polling loop in `run()` then probably stops the recording and saves it. `SIGHUP`, which the system sends when a terminal closes or a remote session drops, is not covered. Its default action terminates the process, so the loop never gets a chance to stop the run. The samples live in the in-memory test record until they are saved, so they disappear with the process.

The handler already does the right thing, so I only need to route `SIGHUP` to it. Writing a file from inside a handler is not an option, because a signal handler may do very little safely. Setting the same flag means a hangup takes the Ctrl-C path, including whatever that path does when nothing was stored or the output cannot be written. `SIGHUP` is a POSIX signal rather than a standard C++ one, but the plate's serial transport already uses termios, so this adds no new platform requirement.

The one case that needs care is `nohup`, which starts a program with `SIGHUP` set to `SIG_IGN` precisely so that it outlives its terminal. Installing the handler unconditionally would break that: a recording which survives a hangup today would be cut short. I therefore set the signal to `SIG_IGN` first, look at the value `std::signal` returns, and install `onInterrupt` only if that value was something else. With this order, a hangup that arrives between the two calls is ignored and cannot end a `nohup` recording. In an ordinary run a hangup in that tiny window is missed, which I accept because the recording then simply continues. I leave `SIGINT` and `SIGTERM` as they are. Non-interactive shells start background jobs with `SIGINT` ignored, and a script that stops such a job with `kill -INT` relies on the handler being installed regardless.

Take a timed recording with a limit of 10000 samples whose terminal closes after about 4000. At present `SIGHUP` has its default action, the process dies and no file is written. With the handler in place `interrupted` becomes 1, and the roughly 4000 samples should be saved as they are after Ctrl-C. Under `nohup`, `previousHangup` equals `SIG_IGN`, the handler is not installed, and the same recording goes on towards its 10000 samples, as it does now. The destructor restores `previousHangup` along with the other two handlers, which is correct in both cases. Messages printed to a terminal that has gone will not be seen, but saving should not depend on them.

The help text mentions Ctrl-C as a way to end early but says nothing of a hangup, so it has to describe the hangup and the `nohup` exception too. A test should start a recording from a simulated plate, send `SIGHUP` once samples have arrived, and check that the output file holds them. A second test should start the command with `SIGHUP` already ignored, send the signal, and check that the recording still reaches its limit.

@@ -55,7 +55,8 @@
 
 const char kHelpEnd[] =
     "\n"
-    "Ctrl-C ends the recording early and saves what was recorded, as STOP does. A recording\n"
+    "Ctrl-C ends the recording early and saves what was recorded, as STOP does; closing the\n"
+    "terminal does the same, except under nohup, where the recording runs on. A recording\n"
     "that stored no sample (the start force was never reached) writes no file. When FILE\n"
     "cannot be written, the recording is kept beside FILE's folder, else in the temporary\n"
     "folder, as NAME-recovered-DATE-TIME.EXT, and the message says where.\n\n"
@@ -84,11 +85,12 @@
     interrupted = 1;
 }
 
-// Restores the previous handlers when the recording is over.
+// Lets the signals that end a recording early set the flag, and restores the previous handlers
+// when the recording is over.
 struct InterruptGuard
 {
     using Handler = void (*)(int);
-    Handler previousInt, previousTerm;
+    Handler previousInt, previousTerm, previousHangup;
     InterruptGuard()
     {
         // Cleared before the handlers go in; the other way round, a signal arriving between the
@@ -96,11 +98,21 @@
         interrupted = 0;
         previousInt = std::signal(SIGINT, onInterrupt);
         previousTerm = std::signal(SIGTERM, onInterrupt);
+        // SIGHUP comes when the terminal closes or a remote session drops. Its default action
+        // ends the process at once, and the samples in memory would be lost with it.
+        //
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; such a
+        // recording must run on. Ignoring the signal while the previous setting is looked up
+        // keeps a hangup at that moment from ending it.
+        previousHangup = std::signal(SIGHUP, SIG_IGN);
+        if (previousHangup != SIG_IGN)
+            std::signal(SIGHUP, onInterrupt);
     }
     ~InterruptGuard()
     {
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
+        std::signal(SIGHUP, previousHangup);
     }
 };
 
